The soak can pass on a ride that did not last. If records stop arriving while the bike still counts as connected, nothing is lost, garbled or dropped, so the run exits zero on the records taken before. A silence in which exactly 256 records vanish goes unnoticed too, because the sequence number wraps. Once records flow, more than two seconds without one should fail the run and be reported when it happens and when it ends. The minute line should give that minute's longest pause, and the totals should summarise how steadily records came.

The verdict at the end of the run asks five things: at least one record was taken, and there were no gaps, no garbled records, no link drops and no more memory growth than `kFlatKilobytes`. Four of these only look for something bad in what happened. The only demand that something good happened is `totals.records > 0`, and the first record of the ride satisfies it. For a program whose job is to show that a long ride keeps working, that is weak.

The sequence check cannot fill this hole. `missing` is worked out when a record is taken, by comparing its number with the one before it. If no further record comes, no comparison takes place and `totals.gaps` stays where it was. `totals.linkDrops` moves only when `state.connected` goes from set to clear, so a stream that dries up behind a link still counted as connected leaves that at zero as well.

Take a run of 30 minutes in which the records stop at 600 s while `state.connected` stays 1. At 50 records a second about 30000 have been taken by then, all in order. With the present condition the run idles for another 20 minutes and prints "soak passed". Under the new code the pause passes two seconds shortly after 602 s, a line says that no record has come since about 600 s, and the run ends with "soak FAILED" and a longest pause of about 1200 s.

There is a second blind spot, in the arithmetic. The number is masked with 0xFF, so the distance between two records is known only modulo 256. Suppose the last record taken is 40, the next 256 are lost, and then 41 arrives. `missing` is (41 - 40 - 1 + 256) & 0xFF, which is 0, and the record counts as in order. At 50 records a second those two records are 257 periods of 20 ms apart, about 5.14 s. The numbers hide the loss, but the clock does not.

Both cases therefore come down to the same missing measurement, the time between records. I add a small class, `RecordPace`, that holds that time and nothing else. Its limit, `kStallSeconds`, is 2.0. That is 100 record periods, so ordinary scheduling delays on a busy machine should stay well inside it, and it is comfortably below the 5.12 s that 256 records take. The limit has to stay below that figure to close the wrap-around hole, so I write the reason next to the constant.

The obvious alternative is to require a minimum number of records, say some share of 50 a second times the length of the run. I decide against it because an average blurs what matters here. In 30 minutes, ten seconds of silence are about half a percent of the records, so any tolerance loose enough for the time the link needs to come up would let such a silence through. An average also cannot say when the trouble began, which is the first thing one wants to know after a failed soak.

`RecordPace::update` runs once per frame and receives `totals.records`, from which it sees whether the frame brought a record. I prefer this to a call in each place where a record is counted. Records that completed after the look go into the same total, so they end a pause just like the others, and the timing cannot disagree with the count that the report prints.

The call on every frame matters as much as the one that ends a pause. If pauses were measured only when a record arrives, a stream that stops for good would never produce a measurement, which is exactly the first case above. So the open pause is compared with the limit on each frame, and a flag makes sure that one silence counts as one stall however long it lasts. When a record does come back, the flag is cleared and a second line gives the length of the silence.

The wait before the first record needs separate treatment. The link has to come up first, and how long that takes is probably a matter of scanning and connecting, not of a steady stream. `update` therefore only remembers the moment of the first record and returns until then. That moment appears in the totals, so a slow start can still be seen without failing the run. A run in which no record ever arrives still fails on `totals.records > 0`, and the pace summary says plainly that no record was taken.

I take the time from the steady clock again after the frame's work, as a double, instead of using the float that the loop passes to the library. Half an hour into a ride a float of seconds resolves only about a tenth of a millisecond. That would do for the stall limit, but there is no reason to subtract two rounded values when the exact clock is at hand. The time is the host's moment of taking the record, not the bike's moment of sending it, so a host loop that freezes for more than two seconds also counts as a stall. I accept that, because such a run has not shown a steady ride either.

For the minute line I want the longest pause of that minute, so the value is reset each time it is read. A pause that crosses the boundary is not cut in two, because the next `update` measures it again from the last record, so the later minute shows its full length so far. The new figure goes at the end of the line, after the resident memory, and everything before it keeps its order and wording.

The summary at the end sorts finished pauses into up to 30 ms, up to 50 ms, up to 200 ms and longer. With a record every 20 ms and a frame about every 11 ms, a healthy pause is one or two frames, so nearly all should fall into the first class. A drift towards the others is worth seeing long before it becomes a stall, but I do not let it decide the verdict, because it depends on the load of the machine as much as on the library. A pause still open when the run ends belongs to no class, although it does count towards the longest pause and the stalls.

One limit remains by design. If the stream dies less than two seconds before the end, the run does not fail for it, because that silence has not yet lasted longer than the limit. It would show up in the longest pause only if no earlier pause was longer. Shortening the limit to catch this would buy false alarms in return, and the loop does not need extra time at the end just to settle such a case.

To pin this down, a short run with the standard bike should still exit zero, with zero stalls and a longest pause far below two seconds. I still have to check that the simulated bike keeps streaming without a long break right after its first record, since such a break would now count. The opposite case is best tried by making the simulated bike pause: three seconds of silence should give one stall, one line when it is noticed, one when records return, and a non-zero exit. Five separate pauses of one second each should give no stall at all.

@@ -6,8 +6,10 @@
 //
 //   kx_soak [--minutes N]   (default 30)
 //
-// Prints a line a minute and the totals; exits non-zero on any lost,
-// reordered or garbled record, on a dropped link, or on memory growth.
+// Prints a line a minute, a line when the records stall and when they come
+// back, and the totals; exits non-zero on any lost, reordered or garbled
+// record, on a dropped link, on a stall (more than two seconds without a
+// record once they flow), or on memory growth.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 
 // Resident memory growth allowed between the first minute and the end.
 constexpr long kFlatKilobytes = 512;
+
+// Longest time without a record, in seconds, that is not yet a stall. It must
+// stay below the 5.12 s that 256 records take at 50 a second: after that long
+// the sequence number has wrapped and no longer shows the loss.
+constexpr double kStallSeconds = 2.0;
+
+// Upper bounds, in seconds, of the classes that finished pauses are counted in.
+constexpr int kPauseSteps = 3;
+constexpr double kPauseStep[kPauseSteps] = {0.030, 0.050, 0.200};
 
 long residentKilobytes() {
     long pages = 0, resident = 0;
@@ -48,6 +59,73 @@
     long unseen = 0;     // completed between the look and KXUpdateBike taking it
 };
 
+// How steadily the records come, on the host's clock. The sequence numbers
+// cannot tell: a stream that stops leaves no gap, and a loss of exactly 256
+// records in a row looks like none.
+class RecordPace {
+public:
+    // Once a frame: the records taken so far and the seconds since the start.
+    // The wait for the first record is the link coming up, not a pause.
+    void update(long records, double now) {
+        const bool another = records != records_;
+        records_ = records;
+        if (first_ < 0.0) {
+            if (another) first_ = last_ = now;
+            return;
+        }
+        const double pause = now - last_;
+        minuteLongest_ = std::max(minuteLongest_, pause);
+        if (pause > longest_) {
+            longest_ = pause;
+            longestFrom_ = last_;
+        }
+        if (pause > kStallSeconds && !stalled_) {
+            stalled_ = true;
+            ++stalls_;
+            std::fprintf(stderr, "soak: no record since %.3f s\n", last_);
+        }
+        if (!another) return;
+        if (stalled_) std::fprintf(stderr, "soak: records again at %.3f s, after %.3f s without\n", now, pause);
+        stalled_ = false;
+        int step = 0;
+        while (step < kPauseSteps && pause > kPauseStep[step]) ++step;
+        ++pauses_[step];
+        last_ = now;
+    }
+
+    // Longest pause since the last call; one still open is measured whole again.
+    double takeMinuteLongest() {
+        const double longest = minuteLongest_;
+        minuteLongest_ = 0.0;
+        return longest;
+    }
+
+    long stalls() const { return stalls_; }
+
+    void printTotals() const {
+        if (first_ < 0.0) {
+            std::fprintf(stderr, "soak pace: no record taken\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "soak pace: first record at %.3f s; pauses: %ld up to %.0f ms, %ld up to %.0f ms, "
+                     "%ld up to %.0f ms, %ld longer; longest %.3f s, from %.3f s; %ld stalls\n",
+                     first_, pauses_[0], kPauseStep[0] * 1000.0, pauses_[1], kPauseStep[1] * 1000.0,
+                     pauses_[2], kPauseStep[2] * 1000.0, pauses_[3], longest_, longestFrom_, stalls_);
+    }
+
+private:
+    long records_ = 0;
+    double first_ = -1.0;  // when the first record was taken; below 0 until then
+    double last_ = -1.0;   // when the latest one was
+    double longest_ = 0.0;
+    double longestFrom_ = 0.0;
+    double minuteLongest_ = 0.0;
+    long pauses_[kPauseSteps + 1] = {};  // finished pauses; the last class has no bound
+    long stalls_ = 0;
+    bool stalled_ = false;  // the open pause is already counted as a stall
+};
+
 // What the simulated bike sends in every record besides counter and sequence:
 // cadence 60, no button, no beat, analog input 2048, the 3.9 V reading.
 bool wholeRecord(const std::uint8_t* r) {
@@ -84,6 +162,7 @@
     }
 
     Totals totals;
+    RecordPace pace;
     int lastSequence = -1;
     int unseenSinceLast = 0;
     bool wasConnected = false;
@@ -102,6 +181,7 @@
         if (waiting) {
             ++totals.records;
             const int sequence = (record[5] >> 4) | (record[7] & 0xF0);
+            // Known modulo 256 only; the silence of a whole lap lost is a stall to RecordPace.
             const int missing = (sequence - lastSequence - 1 + 256) & 0xFF;
             if (lastSequence < 0 || missing == unseenSinceLast) {
                 ++totals.inOrder;
@@ -121,6 +201,7 @@
         }
         if (wasConnected && !state.connected) ++totals.linkDrops;
         wasConnected = state.connected;
+        pace.update(totals.records, duration<double>(steady_clock::now() - start).count());
 
         if (steady_clock::now() >= nextReport) {
             const long rss = residentKilobytes();
@@ -128,8 +209,10 @@
             rssMax = std::max(rssMax, rss);
             const double elapsed = duration<double>(steady_clock::now() - start).count() / 60.0;
             std::fprintf(stderr,
-                         "soak %5.1f min: %ld records, %ld gaps, %ld garbled, %ld link drops, RSS %ld kB\n",
-                         elapsed, totals.records, totals.gaps, totals.garbled, totals.linkDrops, rss);
+                         "soak %5.1f min: %ld records, %ld gaps, %ld garbled, %ld link drops, RSS %ld kB, "
+                         "longest pause %.0f ms\n",
+                         elapsed, totals.records, totals.gaps, totals.garbled, totals.linkDrops, rss,
+                         pace.takeMinuteLongest() * 1000.0);
             nextReport += minutes(1);
         }
         tick += microseconds(11111);
@@ -148,8 +231,9 @@
                  seconds / 60.0, totals.records, static_cast<double>(totals.records) / seconds,
                  totals.inOrder, totals.gaps, totals.garbled, totals.linkDrops, totals.unseen, rssAfterWarmUp,
                  rssEnd, growth, std::max(rssMax, rssEnd));
+    pace.printTotals();
     const bool passed = totals.records > 0 && totals.gaps == 0 && totals.garbled == 0 &&
-                        totals.linkDrops == 0 && growth <= kFlatKilobytes;
+                        totals.linkDrops == 0 && pace.stalls() == 0 && growth <= kFlatKilobytes;
     std::fprintf(stderr, "soak %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
